The lifecycle test shows that a refused init drops the model only for a box of zero width. CStapleTracker also promises this for boxes with another unusable side, off the frame or absurdly far-reaching. Cover those too, so a stale model cannot survive unnoticed.

The end of the lifecycle test calls init with `cv::Rect(0, 0, 0, 10)` and checks that the status is false, that `m_cf_num` is empty, and that `processFrame` returns 0 with an empty rectangle. That is one refusal out of several. The contract of init in `StapleTracker.h` also refuses a side below zero, a box that misses the frame and one that reaches beyond 2^24 pixels, and it says that the old model is dropped in these cases as well. If init lost its check on the height, or returned early without dropping the model for a box beside the frame, this block would still pass.

I want the same four checks to run over a small table of boxes next to `kVga`, because which boxes miss the frame depends on its 640 x 480 size. Simply calling init with one bad box after another would prove little: after the first refusal there is no model left, so a later init that merely returns would look correct. Each pass therefore builds a model from the 64 x 48 box first and asserts that it exists before the refused call.

The output box needs similar care. After one refusal it is already `cv::Rect()`, so I set it to (1, 2, 3, 4) before `processFrame`, and the comparison then shows a real write. I keep the zero-width box last, so the histogram check that follows still comes after the same refused call. I leave out boxes that are refused only because their derived areas are unusable, since those probably fail later in init and may change the areas that this check relies on.

For example, `cv::Rect(700, 100, 64, 48)` starts 60 px past the right edge of the frame. Today the block never passes it to init, so a model surviving that call goes unnoticed. With the table, the status must turn from true to false and the box from (1, 2, 3, 4) to empty. The box (0, 0, 10, -10) gets the same treatment, and a trace names the box that fails.

@@ -44,6 +44,13 @@
 }
 
 const cv::Size kVga(640, 480);
+
+// Boxes that init refuses on a kVga frame: a side of 0 or less, no pixel in common with the frame,
+// or a reach beyond 2^24 pixels.
+const cv::Rect kRefusedBoxes[] = {
+    {0, 0, 10, 0},        {0, 0, 10, -10},      {700, 100, 64, 48},
+    {100, -200, 64, 48},  {0, 0, 1 << 25, 48},  {0, 0, 0, 10},
+};
 
 // Each box gets a new tracker, so the expected sizes depend on the box and the frame alone and not
 // on an earlier init.
@@ -339,12 +346,18 @@
     EXPECT_GT(peak, 0.5f);
     EXPECT_TRUE(tracker.getCorrelationStatus());
 
-    // A refused init drops the model.
-    tracker.init(frame, cv::Rect(0, 0, 0, 10));
-    EXPECT_FALSE(tracker.getCorrelationStatus());
-    EXPECT_TRUE(tracker.m_cf_num.empty());
-    EXPECT_EQ(tracker.processFrame(frame, box), 0.0f);
-    EXPECT_EQ(box, cv::Rect());
+    // A refused init drops the model. Each box meets a newly built one, so that there is a model to drop.
+    for (const cv::Rect& refused : kRefusedBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << refused);
+        initCapturing(tracker, frame, centredBox(kVga, {64, 48}));
+        ASSERT_TRUE(tracker.getCorrelationStatus());
+        tracker.init(frame, refused);
+        EXPECT_FALSE(tracker.getCorrelationStatus());
+        EXPECT_TRUE(tracker.m_cf_num.empty());
+        box = cv::Rect(1, 2, 3, 4);
+        EXPECT_EQ(tracker.processFrame(frame, box), 0.0f);
+        EXPECT_EQ(box, cv::Rect());
+    }
     // The areas of the last model are still set, but there are no histograms to blend into.
     cv::Mat translationPatch(tracker.m_norm_bg_area, CV_8UC3, cv::Scalar(7, 8, 9));
     // The patch has the size and type of a translation patch, so only the missing histograms can
